In the G/T calculation section code, the names of the per-channel keys sit in two string tables, while the code that stores and loads the fields picks them by number. Only comments keep name and field together. If two names change places, the program still compiles and its files still round-trip, but the wrong values sit under those names. Give each key's name in one place, right beside its field, for the whole section. Section contents, key order and reading rules must stay the same. The key texts must also not depend on any static destructor at process exit.

The section is described in two halves today. `GTCalcKeys` holds `PropertyFields` and `ResultFields`, two arrays of name texts, and builds every per-channel key from them once. `VisitGTCalcSection` then walks the record and passes `key[0]` to `key[6]` along with the members of each channel. The link between `key[5]` and `p.AntDiameter` is only a position in an array that is declared far away, plus the comment "in the order of PropertyFields".

The comment above `VisitGTCalcSection` says that writing and reading can never disagree on a key or its order. That is true, because both run the same function. It does not say that the key is the right one for the field, and nothing checks that. The `static_assert` only compares the lengths of the two arrays.

A concrete case shows the risk. Suppose someone swaps "AntDiameter" and "AntBeamWidth" in `PropertyFields`. Both fields are doubles, so the code compiles and the length check still sees seven names on each side. A channel with a diameter of 2.5 and a beamwidth of 5.0 is then written with 5.0 under the AntDiameter key and 2.5 under the AntBeamWidth key. Reading that file back through the same code gives 2.5 and 5.0 again, so a round-trip test passes. A file saved before the swap loads with the two values exchanged.

There is a second, smaller problem in the same lines. `Keys()` leaks its object on purpose, and its comment explains that no static destructor should run in a process that may be ending on another thread. Yet `VisitGTCalcSection` keeps `ControlAllChannels` as a function-local `static const std::string`. It is a template, so the writing and the reading instantiation each have their own copy, and each copy is destroyed at exit. That key therefore breaks the rule the rest of the keys follow.

I want one list in which every field stands beside the name of its key. `VisitGTCalcSection` is already that list for the fields, their types and their order, so the names belong there. A line such as `io.Double({"ChannelProperties_", i, "AntDiameter"}, p.AntDiameter)` can be checked by eye, and moving the whole line moves the name and the field together.

The simplest form would build each key text at the moment it is used. I do not want that, because the present code deliberately makes the texts once, and the section has 71 keys that are written and read whole. So the texts still have to be made once, but from the list instead of from separate arrays.

The visitor makes that easy, because it already accepts any `Io` type. A third one, `KeyCollector`, ignores the values and appends the text of each name to a vector. `SectionKeys()` runs the visitor once with it over an empty `GTCalcInfo` and keeps the result. `SectionWriter` and `SectionReader` start at the first text and advance by one for each field they handle. The n-th field therefore gets the n-th text, and both numbers come from the same walk.

I also consider tables of member pointers, with a name and a pointer in each row. They would tie name and member together as well, but `bool`, `int32_t`, `double` and the bandwidth index would need a variant or a kind tag, and the solar arrays would need a separate treatment. The visitor already expresses all of that with plain calls, so I prefer to extend it.

Walking by position is safe only if every walk visits the same fields. The loops in `VisitGTCalcSection` depend on `SolarFluxReadingCount` and `GTChannelCount` and never on a value in the record, so the count is always the same. This becomes a rule for whoever changes the list later, because a field skipped for some value would shift every key after it. The comment above the function has to say so.

The reader needs care in `IfBwIndex`, the one method that can return early. It must take its key text before it asks the document, so that a missing key still uses up its place. Take a file without the IfBwSelected key of channel 0, which is the 18th field. The reader takes the 18th text, `ReadInt` returns false, the field keeps its value, and the next field, `p.Year`, correctly gets the 19th text. In the other methods the increment is part of the argument, so it happens whether or not the key is found.

The key texts themselves must not change, because saved files rest on them. `KeyText` joins the prefix, `IndexText(i)`, an underscore and the field name exactly as `IndexedKey` does, with the same single reservation. For channel 2 and "GoverTDbK", both versions give "ChannelResults_", then the index text of 2, then "_GoverTDbK". The three keys without an index are written out whole, and "SolarFluxData_Year" is what `SolarKey("Year")` returns today.

The vector is allocated with `new` and never freed, behind a function-local static pointer, so its initialisation stays thread-safe and no destructor is registered for it. "ControlAllChannels" becomes the first text in that vector and follows the same rule as the other keys. The section name needs no `std::string` of its own, because the `IniDocument` methods take a `std::string_view` and `GTCalcSectionName` can be passed directly.

For callers nothing changes. `WriteGTCalcSection` and `ReadGTCalcSection` keep their signatures, and the setup-file code that uses them gets the same keys in the same order. A bandwidth index is still tested against 0 and `IfBwCount` before it replaces the field. With the arrays and `std::size` gone, `<cstddef>` and `<iterator>` have no further use here, while `<vector>` is needed.

A useful test fills every field with a different value, writes the section and compares each key's text with the value expected under that literal name. Unlike a round trip, that would catch an exchanged pair. A second test removes one key from the middle, reads the section into a record with other values, and checks that only that field keeps its old value while the fields after it are still read correctly.

@@ -1,11 +1,10 @@
 #include "app/core/gtcalcinfo.h"
 
 #include <cmath>
-#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "common/core/fileutil.h"
 #include "common/core/formatting.h"
@@ -27,55 +26,23 @@
 
 std::string IndexText(int32_t i) { return FormatFixed(2, 0, i); }
 
-// "<prefix><index>_<field>", built in one allocation: a G/T section has a few hundred keys.
-std::string IndexedKey(std::string_view prefix, int32_t i, std::string_view field)
-{
-    const std::string index = IndexText(i);
+// A key's name as the section's field list gives it: the whole text, or the two texts around the
+// index of a key that repeats for each reading or channel.
+struct GTKeyName {
+    std::string_view Text;
+    int32_t Index = -1;  // below 0: Text is the whole key
+    std::string_view Field = {};
+};
+
+// Text alone, or "<Text><Index>_<Field>" built in one allocation.
+std::string KeyText(const GTKeyName& name)
+{
+    if (name.Index < 0) return std::string(name.Text);
+    const std::string index = IndexText(name.Index);
     std::string key;
-    key.reserve(prefix.size() + index.size() + 1 + field.size());
-    key.append(prefix).append(index).append(1, '_').append(field);
+    key.reserve(name.Text.size() + index.size() + 1 + name.Field.size());
+    key.append(name.Text).append(index).append(1, '_').append(name.Field);
     return key;
-}
-
-std::string SolarKey(const char* field) { return std::string("SolarFluxData_") + field; }
-
-// The section's key texts, made once: the section is read and written whole, a few hundred keys.
-struct GTCalcKeys {
-    static constexpr const char* PropertyFields[] = {"Enabled", "FreqMhz", "IfBwSelected", "Year",
-                                                     "Toy", "AntDiameter", "AntBeamWidth"};
-    static constexpr const char* ResultFields[] = {"Year", "Toy", "YFactor", "AvgRssiCold",
-                                                   "AvgRssiHot", "GoverTFom", "GoverTDbK"};
-    static constexpr std::size_t FieldCount = std::size(PropertyFields);
-    static_assert(std::size(ResultFields) == FieldCount);
-
-    std::string Section = GTCalcSectionName;
-    std::string SolarYear = SolarKey("Year");
-    std::string SolarToy = SolarKey("Toy");
-    std::string SolarFreqMhz[SolarFluxReadingCount];
-    std::string SolarFlux[SolarFluxReadingCount];
-    std::string Property[GTChannelCount][FieldCount];
-    std::string Result[GTChannelCount][FieldCount];
-
-    GTCalcKeys()
-    {
-        for (int32_t i = 0; i < SolarFluxReadingCount; ++i) {
-            SolarFreqMhz[i] = IndexedKey("SolarFluxData_", i, "FreqMhz");
-            SolarFlux[i] = IndexedKey("SolarFluxData_", i, "Flux");
-        }
-        for (int32_t i = 0; i < GTChannelCount; ++i) {
-            for (std::size_t f = 0; f < FieldCount; ++f) {
-                Property[i][f] = IndexedKey("ChannelProperties_", i, PropertyFields[f]);
-                Result[i][f] = IndexedKey("ChannelResults_", i, ResultFields[f]);
-            }
-        }
-    }
-};
-
-// Leaked on purpose: no static destructor runs in a process that may be ending on another thread.
-const GTCalcKeys& Keys()
-{
-    static const GTCalcKeys* keys = new GTCalcKeys;
-    return *keys;
 }
 
 void MakeRootDirCurrent()
@@ -201,63 +168,86 @@
 
 namespace {
 
-// The section's keys in their file order, visited once for writing and once for reading, so the
-// two can never disagree on a key or its order.
+// The section's fields in their file order, each beside the name of its key: the one list that
+// makes the key texts, writes the section and reads it, so the three can never disagree. Visit
+// every field whatever the values are: the n-th field visited takes the n-th key text.
 template <class Io, class Info>
 void VisitGTCalcSection(Io& io, Info& info)
 {
-    static const std::string ControlAllChannels = "ControlAllChannels";
-    const GTCalcKeys& k = Keys();
-    io.Bool(ControlAllChannels, info.ControlAllChannels);
-    io.Int(k.SolarYear, info.SolarFluxData.Year);
-    io.Double(k.SolarToy, info.SolarFluxData.Toy);
+    io.Bool({"ControlAllChannels"}, info.ControlAllChannels);
+    io.Int({"SolarFluxData_Year"}, info.SolarFluxData.Year);
+    io.Double({"SolarFluxData_Toy"}, info.SolarFluxData.Toy);
     for (int32_t i = 0; i < SolarFluxReadingCount; ++i) {
-        io.Double(k.SolarFreqMhz[i], info.SolarFluxData.FreqMhz[i]);
-        io.Double(k.SolarFlux[i], info.SolarFluxData.Flux[i]);
+        io.Double({"SolarFluxData_", i, "FreqMhz"}, info.SolarFluxData.FreqMhz[i]);
+        io.Double({"SolarFluxData_", i, "Flux"}, info.SolarFluxData.Flux[i]);
     }
     for (int32_t i = 0; i < GTChannelCount; ++i) {
         auto& p = info.ChannelProperties[i];
-        const std::string* key = k.Property[i];  // in the order of PropertyFields
-        io.Bool(key[0], p.Enabled);
-        io.Double(key[1], p.FreqMhz);
-        io.IfBwIndex(key[2], p.IfBwSelected);
-        io.Int(key[3], p.Year);
-        io.Double(key[4], p.Toy);
-        io.Double(key[5], p.AntDiameter);
-        io.Double(key[6], p.AntBeamWidth);
+        io.Bool({"ChannelProperties_", i, "Enabled"}, p.Enabled);
+        io.Double({"ChannelProperties_", i, "FreqMhz"}, p.FreqMhz);
+        io.IfBwIndex({"ChannelProperties_", i, "IfBwSelected"}, p.IfBwSelected);
+        io.Int({"ChannelProperties_", i, "Year"}, p.Year);
+        io.Double({"ChannelProperties_", i, "Toy"}, p.Toy);
+        io.Double({"ChannelProperties_", i, "AntDiameter"}, p.AntDiameter);
+        io.Double({"ChannelProperties_", i, "AntBeamWidth"}, p.AntBeamWidth);
     }
     for (int32_t i = 0; i < GTChannelCount; ++i) {
         auto& r = info.ChannelResults[i];
-        const std::string* key = k.Result[i];  // in the order of ResultFields
-        io.Int(key[0], r.Year);
-        io.Double(key[1], r.Toy);
-        io.Double(key[2], r.YFactor);
-        io.Double(key[3], r.AvgRssiCold);
-        io.Double(key[4], r.AvgRssiHot);
-        io.Double(key[5], r.GoverTFom);
-        io.Double(key[6], r.GoverTDbK);
-    }
+        io.Int({"ChannelResults_", i, "Year"}, r.Year);
+        io.Double({"ChannelResults_", i, "Toy"}, r.Toy);
+        io.Double({"ChannelResults_", i, "YFactor"}, r.YFactor);
+        io.Double({"ChannelResults_", i, "AvgRssiCold"}, r.AvgRssiCold);
+        io.Double({"ChannelResults_", i, "AvgRssiHot"}, r.AvgRssiHot);
+        io.Double({"ChannelResults_", i, "GoverTFom"}, r.GoverTFom);
+        io.Double({"ChannelResults_", i, "GoverTDbK"}, r.GoverTDbK);
+    }
+}
+
+struct KeyCollector {
+    std::vector<std::string>& keys;
+    void Bool(const GTKeyName& name, bool) { keys.push_back(KeyText(name)); }
+    void Int(const GTKeyName& name, int32_t) { keys.push_back(KeyText(name)); }
+    void Double(const GTKeyName& name, double) { keys.push_back(KeyText(name)); }
+    void IfBwIndex(const GTKeyName& name, int32_t) { keys.push_back(KeyText(name)); }
+};
+
+// The section's key texts in the order of the list, made once: the section is read and written
+// whole. Leaked on purpose: no static destructor runs in a process that may be ending on
+// another thread.
+const std::vector<std::string>& SectionKeys()
+{
+    static const std::vector<std::string>* keys = [] {
+        auto* made = new std::vector<std::string>;
+        KeyCollector collector{*made};
+        const GTCalcInfo empty{};
+        VisitGTCalcSection(collector, empty);
+        return made;
+    }();
+    return *keys;
 }
 
 struct SectionWriter {
     IniDocument& doc;
-    void Bool(const std::string& key, bool value) { doc.WriteBool(Keys().Section, key, value); }
-    void Int(const std::string& key, int32_t value) { doc.WriteInt(Keys().Section, key, value); }
-    void Double(const std::string& key, double value) { doc.WriteDouble(Keys().Section, key, value); }
-    void IfBwIndex(const std::string& key, int32_t value) { Int(key, value); }
+    const std::string* next = SectionKeys().data();  // the key of the next field visited
+    void Bool(const GTKeyName&, bool value) { doc.WriteBool(GTCalcSectionName, *next++, value); }
+    void Int(const GTKeyName&, int32_t value) { doc.WriteInt(GTCalcSectionName, *next++, value); }
+    void Double(const GTKeyName&, double value) { doc.WriteDouble(GTCalcSectionName, *next++, value); }
+    void IfBwIndex(const GTKeyName& name, int32_t value) { Int(name, value); }
 };
 
 struct SectionReader {
     const IniDocument& doc;
-    void Bool(const std::string& key, bool& value) { doc.ReadBool(Keys().Section, key, value); }
-    void Int(const std::string& key, int32_t& value) { doc.ReadInt(Keys().Section, key, value); }
-    void Double(const std::string& key, double& value) { doc.ReadDouble(Keys().Section, key, value); }
+    const std::string* next = SectionKeys().data();  // the key of the next field visited
+    void Bool(const GTKeyName&, bool& value) { doc.ReadBool(GTCalcSectionName, *next++, value); }
+    void Int(const GTKeyName&, int32_t& value) { doc.ReadInt(GTCalcSectionName, *next++, value); }
+    void Double(const GTKeyName&, double& value) { doc.ReadDouble(GTCalcSectionName, *next++, value); }
     // The dialog indexes the radio's IF bandwidths with it: a value outside the table is
     // refused here and the field keeps its value.
-    void IfBwIndex(const std::string& key, int32_t& value)
+    void IfBwIndex(const GTKeyName&, int32_t& value)
     {
+        const std::string& key = *next++;  // taken first: a missing key uses up its place too
         int32_t ifBw = value;
-        if (!doc.ReadInt(Keys().Section, key, ifBw)) return;
+        if (!doc.ReadInt(GTCalcSectionName, key, ifBw)) return;
         if (ifBw >= 0 && ifBw < IfBwCount)
             value = ifBw;
         else
